The cursor over a sprite item is fixed in code. Each of the five single behaviours has one slot, and a dragged item has another. A sprite whose behaviour combines several of them chooses no cursor, so the player sees no hint that it reacts.

Let the configuration file's OPTION section set these cursors under the key `SpriteCursors`, for example `12:13, 4:none, drag:14`: a behaviour number, or `drag`, then a cursor slot or `none`. Malformed entries are ignored, and the first usable entry for a target counts. Behaviour 0 still gets no cursor. Without the option, the cursors stay as today.

The cursor over a sprite is chosen in `HandleMouse`. When no active item has chosen the cursor yet this frame, `cursor` starts at -1. A sprite with a behaviour other than 0 gets `kDragCursor`, which is 12, while the current interface has a dragged item. Otherwise the loop over `kBehaviourCursors` looks for an entry whose `behaviour` equals `m_Behaviour`. If `cursor` is still -1 after that, no cursor is selected.

The gap lies in that equality test. The behaviour constants of `CSpwItem` are separate bits: `kActionable` is 4 and `kTalkable` is 8. A sprite that is both has `m_Behaviour` 12, which equals no entry of the table, so the loop leaves -1. The comment above the table says as much: any other behaviour chooses none. The press test further down probably asks only that the behaviour is not 0, so such a sprite would take clicks while the cursor gives no sign of it.

One fix would be to test bits instead of equality, so that a combined behaviour takes the cursor of one of its bits. That forces a priority on every scene: nothing in the table says whether talking should win over acting. It would also change what a combined behaviour gets today, and a scene may rely on that silence. A setting leaves the decision to whoever puts the game together, and a configuration without the key keeps the present result.

The engine interface already offers `GetOption`, which reads the configuration file's OPTION section and reports whether the key is there. It is a const call, so a free function that takes a `const CEngineInterface&` can use it. No member of `CSpwItem` is needed, which matters because the class declaration should stay as it is.

I prefer one key with a list to one key per behaviour. The combinations of five bits are too many for separate keys, and a list can name any behaviour number directly. The form is `behaviour:slot`, with entries separated by commas, spaces or tabs. I avoid the equals sign inside the value, because the configuration file probably uses it between key and value. The word `drag` stands in place of a behaviour number for the dragged item's cursor.

The word `none` in place of a slot is worth having. Today a behaviour without a table entry leaves the cursor alone, but a behaviour with an entry has no way to ask for that. With `4:none`, an actionable sprite leaves the cursor as it is. Internally this is the same -1 that the code already uses, now named `kNoCursor`, so the check before the selection keeps its meaning.

Parsing has to be strict, because the text is written by hand. `WholeNumber` uses `std::from_chars` and accepts only a number that fills the whole text and is not negative. An entry such as `4:12x` therefore gives nothing, and so does `4:-3`. Refusing negative slots also keeps a written -1 from quietly acting as `none`. An entry without a colon is passed over, and the entries after it are still read.

When a target appears twice, the first usable entry counts. A malformed entry does not block a later good one: with `4:x 4:13`, behaviour 4 gets slot 13. I do not check the upper end of the slots, since the range of valid slots belongs to the engine's cursor code. `SelectCursor` answers a bool, so it probably refuses an unknown slot itself, but that still has to be checked there.

Behaviour 0 needs care. Under the present lines it never gets a cursor: the drag branch asks for a behaviour other than 0, and the table has no entry for it. If the list were searched first, `0:9` would give a cursor to a sprite without any behaviour. `SpriteCursor` therefore returns `kNoCursor` for 0 before it reads the option. I also keep the order of the drag condition, so `GetDraggedItem` is still not called for a sprite with behaviour 0.

Take a sprite with `m_Behaviour` 12 and no dragged item. The present lines compare 12 with each entry's behaviour, find no match and leave `cursor` at -1. With the option set to `12:13, drag:14`, `ConfiguredCursor` reads the entry `12:13`, finds that 12 is the sprite's behaviour and returns slot 13, the slot the table gives to `kTalkable`. Without the option the result is -1, exactly as now.

Now take a sprite with behaviour 4 while an item is dragged. Today it gets slot 12 from `kDragCursor`. With the same option, `dragging` is true, so `12:13` is passed over, `drag:14` matches and the slot is 14. If the list holds only `4:9`, the drag finds no entry of its own and falls back to slot 12. An entry for a behaviour number thus never applies during a drag, which matches the present precedence of the drag over the table.

I read the option when the cursor is chosen, not once at start. That happens only for a sprite under the mouse, and only while no active item has set the cursor this frame. The cost is therefore at most a short lookup and a scan of one line of text. Keeping a parsed copy would need a place to store it and a rule for refreshing it, and neither seems worth it here.

Two comments have to follow the behaviour. The one above the table must say that the table holds the default slots and that the option can replace them. The comment at the top of the file describes how the mouse becomes a cursor, so it should mention the option by its key. The new standard headers are the ones the parsing needs: `<algorithm>`, `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, plus `<cstddef>`, `<cstdint>` and `<string>` for the types used.

A test with an engine that answers `GetOption` should pin down a few things. With no option, behaviour 4 gives slot 12, behaviour 8 gives 13, and behaviour 12 selects nothing. With `12:13, 4:none, drag:14`, behaviour 12 selects 13, behaviour 4 selects nothing, and a drag over either selects 14. A malformed entry ahead of a good one must not hide it, and `0:9` must leave behaviour 0 without a cursor. One case should also cover a scripted sprite, because its choice probably goes to the script instead of `SelectCursor`.

@@ -2,7 +2,17 @@
 // end of each part (notifications, loops, transitions and their return, the default animation),
 // follows its track, drives the animation's sounds and turns the mouse into cursor, hover and
 // click events. Script handlers run inside, and may play or stop any sprite, so the current
-// animation is looked at again after every notification.
+// animation is looked at again after every notification. The configuration file may replace the
+// cursors of the behaviours and of a dragged item (its option "SpriteCursors").
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "core/engine_interface.h"
 #include "core/frame_input.h"
 #include "framework/input.h"
@@ -21,7 +31,26 @@
   return engine.Input().GetPreviousHover();
 }
 
-// The cursor slot of each behaviour; any other behaviour chooses none.
+// The number of 0 or more that the whole text spells; nothing for any other text.
+std::optional<std::int32_t> WholeNumber(std::string_view text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Takes the next entry off the front of a list parted by commas and blanks; empty at its end.
+std::string_view TakeEntry(std::string_view& list) {
+  constexpr std::string_view kSeparators = ", \t";
+  list.remove_prefix(std::min(list.find_first_not_of(kSeparators), list.size()));
+  const std::string_view entry = list.substr(0, list.find_first_of(kSeparators));
+  list.remove_prefix(entry.size());
+  return entry;
+}
+
+// The default cursor slot of each behaviour, which the option below may replace; any other
+// behaviour chooses none unless the option gives it one.
 struct BehaviourCursor {
   std::int32_t behaviour;
   std::int32_t cursor;
@@ -32,6 +61,50 @@
                                                  {CSpwItem::kTalkable, 13},
                                                  {CSpwItem::kBehaviour16, 9}};
 constexpr std::int32_t kDragCursor = 12;
+// The cursor stays as it is.
+constexpr std::int32_t kNoCursor = -1;
+
+// The option of the configuration file that sets the cursors: entries "target:slot", as in
+// "12:13, 4:none, drag:14". The target is a whole behaviour value, combined bits included, or
+// the word for a dragged item; the slot is a cursor's number or the word for no cursor.
+constexpr std::string_view kCursorOption = "SpriteCursors";
+constexpr std::string_view kDragTarget = "drag";
+constexpr std::string_view kNoCursorSlot = "none";
+
+// The cursor the option gives the behaviour, or the dragged item while there is one: that of the
+// first usable entry for it. Malformed entries are passed over; nothing without a usable one.
+std::optional<std::int32_t> ConfiguredCursor(const CEngineInterface& engine,
+                                             std::int32_t behaviour, bool dragging) {
+  std::string text;
+  if (!engine.GetOption(kCursorOption, text)) return std::nullopt;
+  std::string_view rest = text;
+  for (std::string_view entry = TakeEntry(rest); !entry.empty(); entry = TakeEntry(rest)) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view target = entry.substr(0, colon);
+    const std::string_view slot = entry.substr(colon + 1);
+    const bool meant = dragging ? target == kDragTarget : WholeNumber(target) == behaviour;
+    if (!meant) continue;
+    if (slot == kNoCursorSlot) return kNoCursor;
+    if (const std::optional<std::int32_t> number = WholeNumber(slot)) return number;
+  }
+  return std::nullopt;
+}
+
+// The cursor over a sprite of that behaviour: the configured one, else the default one. A sprite
+// without a behaviour never chooses one.
+std::int32_t SpriteCursor(const CEngineInterface& engine, std::int32_t behaviour, bool dragging) {
+  if (behaviour == 0) return kNoCursor;
+  if (const std::optional<std::int32_t> configured =
+          ConfiguredCursor(engine, behaviour, dragging)) {
+    return *configured;
+  }
+  if (dragging) return kDragCursor;
+  for (const BehaviourCursor& entry : kBehaviourCursors) {
+    if (behaviour == entry.behaviour) return entry.cursor;
+  }
+  return kNoCursor;
+}
 
 }  // namespace
 
@@ -226,16 +299,11 @@
   }
   const bool press = engine->Input().LeftButton();
   if (!engine->Input().CursorOverActiveItem()) {
-    std::int32_t cursor = -1;
     CInterface* interface = engine->GetCurInterface();
-    if (m_Behaviour != 0 && interface != nullptr && interface->GetDraggedItem() != nullptr) {
-      cursor = kDragCursor;
-    } else {
-      for (const BehaviourCursor& entry : kBehaviourCursors) {
-        if (m_Behaviour == entry.behaviour) cursor = entry.cursor;
-      }
-    }
-    if (cursor != -1) {
+    const bool dragging =
+        m_Behaviour != 0 && interface != nullptr && interface->GetDraggedItem() != nullptr;
+    const std::int32_t cursor = SpriteCursor(*engine, m_Behaviour, dragging);
+    if (cursor != kNoCursor) {
       if (!scripted)
         engine->SelectCursor(cursor);
       else
